The font layout tests read back where each glyph quad lands on the screen, but not what it shows. The color and the texture coordinates of a drawn quad go unchecked, so text drawn in the wrong color, or with another glyph's part of the image, passes as long as the positions are right. Please have the tests also confirm color and image area for plain, aligned and centered text, including scaled text, character codes above 127, codes without a record, and text drawn before and after a metrics reload. Existing checks stay as they are.

The gap starts in the `Rect` struct. It holds four floats, `x1`, `y1`, `x2` and `y2`, and `Drawn` fills them from the `X` and `Y` of the first and sixth vertex of each group of six. The color and the texture coordinates in those same vertices are dropped at that point. A test that works from the result of `Drawn` can therefore say where a quad is, but not which glyph it shows or in what color.

That matters because a font has two jobs per character: put the quad in the right place and map the right part of the glyph image onto it. If the font advanced the pen by the correct width but passed the texture coordinates of a neighboring glyph, the player would read the wrong letters while the position checks stayed satisfied. The same holds for a color that is ignored or replaced by a constant.

The data I need is already in the batch. `TTirraVertex` has `U`, `V` and `Color` next to the position, and the texture's `DrawRect` takes two pairs of texture coordinates and one color together with the corners. Nothing in the engine has to change for the tests to see more; `Drawn` only has to stop discarding these fields.

I extend `Rect` rather than add a second reader of the vertices. `Drawn` resets `VertexCount` to 0 after reading, so a separate function for colors would have to run before it or share that reset, and tests would depend on the order of the two calls. With `u1`, `v1`, `u2`, `v2` and `color` appended after the four positions, one call still returns everything about the quads, and the existing uses of `x1` to `y2` keep their meaning.

The texture coordinates come from the same two vertices as the corners, so (`u1`, `v1`) belongs to the top-left corner and (`u2`, `v2`) to the bottom-right one. The color needs slightly more care. One value is enough for `Rect`, but a quad whose first vertex is tinted correctly and whose others are not would look wrong on screen. `Drawn` therefore compares the remaining five vertices with the first and names the vertex index on a mismatch. I copy each `Color` into a local before comparing, because `TTirraVertex` is packed and the assertion macros take their arguments by reference.

For the comparison I add `ExpectGlyph`, which takes a quad, a code and a color, and checks the four coordinates against `font_->Chars[code]`. The table stores them as `double` and the vertices as `float`, so each expected value is converted to `float` first. On top of it, `ExpectText` checks that there is one quad per byte of a string and then checks each quad in order. The index goes through `uint8_t`, since a plain `char` can be negative for high codes.

Comparing only with the glyph table has a weakness: if the table itself were wrong, the quad and the expectation would agree on the wrong value. I cover that by writing some expectations as plain fractions in the new tests. For the code 0xC4, with a record at column 96, row 120, width 9 and height 11, the quad must run from 96/256 to 105/256 across and from 120/256 to 131/256 down. Those numbers follow from the record and the font's fixed image size of 256 alone.

The same test draws at scales 0.5, 1 and 3. Scale should stretch the quad on the screen and leave the image area alone, and the two are easy to confuse because both derive from the glyph's size. At scale 3 the glyph 'C', 21 pixels wide, starts at x 10 and ends at 73, while its texture coordinates must match those at scale 1. Checking `x2` alongside the coordinates shows that the scale really took effect in each round. Using 0xC4 here also checks that a byte above 127 finds its own record.

The reload case draws "A", loads a new record for 'A' and draws "A" again before reading anything back. Under the present `Drawn`, this sequence gives two position rectangles, and the only traces of the reload would be the second quad's size. With the new fields, the first quad must show columns 0 to 10, that is `u1` 0 and `u2` 10/256, and the second must show 200/256 to 203/256. This pins down that quads already in the batch keep the image area they were drawn with, and that later text takes the new one.

For color I use one test that calls `TextOut`, `TextOutAligned` and `TextOutCentered` in a row with three different values and reads the batch once at the end. Take 0x80FF4020 for the first call: today a font that wrote 0xFFFFFFFF into its vertices would yield exactly the same `Rect` values as a correct one. With the new field, `r[0].color` must be 0x80FF4020, and a white quad fails. The first two values have four distinct bytes each, so swapped channels or a lost alpha also show up. Because all three calls share one batch, a color carried over from one call to the next would be caught too.

I stay away from a color with zero alpha. A font could reasonably skip text that is fully transparent, and neither the header nor the present tests promise anything about it, so an expectation there would be a guess. The value 0x01020304 is nearly transparent but still has to be drawn.

Three of the existing layout tests gain a single check each. In the `TextOut` test, the second quad must show the image of code 13 and not merely be 5 pixels wide. In the line break test, the three quads must be 'A', 'B' and 'C', which states directly that the break has no quad of its own. In the centered test, the loop already compares the number of quads with the length of the text, and now each of those quads is also matched to its byte.

The unknown code deserves an explicit expectation. Its quad has equal corners today, which only shows that it covers no pixel. A code without a record keeps the default entry, so its texture coordinates must all be 0, and the 'A' after it must still show its own image and not inherit the empty one. I spell out the zeros for `u1` and `v2` and leave the rest to `ExpectText`.

One assumption remains to be checked by running the suite: that `DrawRect` and the batch hand texture coordinates and color through unchanged. Their declarations and comments point that way, since the only adjustment `Drawn` undoes is the half pixel on positions. All existing assertions stay in place with their present values, so the layout coverage does not shrink.

@@ -33,9 +33,12 @@
 }
 
 // The corners of one glyph quad: (x1, y1) comes from its first vertex and (x2, y2) from its sixth,
-// and the tests treat them as the top-left and bottom-right corners.
+// and the tests treat them as the top-left and bottom-right corners. (u1, v1) and (u2, v2) are the
+// texture coordinates of the same two vertices, and color is the tint of the whole quad.
 struct Rect {
     float x1, y1, x2, y2;
+    float u1, v1, u2, v2;
+    uint32_t color;
 };
 
 class FontLayoutTest : public ::testing::Test {
@@ -66,10 +69,35 @@
         for (uint32_t v = 0; v + 6 <= render_->VertexCount; v += 6) {
             const TTirraVertex& a = render_->Vertices[v];
             const TTirraVertex& b = render_->Vertices[v + 5];
-            rects.push_back({a.X + 0.5f, a.Y + 0.5f, b.X + 0.5f, b.Y + 0.5f});
+            rects.push_back({a.X + 0.5f, a.Y + 0.5f, b.X + 0.5f, b.Y + 0.5f, a.U, a.V, b.U, b.V, a.Color});
+            // A glyph has one tint, so the other five vertices must agree with the first. The
+            // vertex is packed, so its color is copied before the macro takes a reference to it.
+            const uint32_t tint = a.Color;
+            for (uint32_t i = 1; i < 6; ++i) {
+                const uint32_t color = render_->Vertices[v + i].Color;
+                EXPECT_EQ(color, tint) << "vertex " << v + i;
+            }
         }
         render_->VertexCount = 0;
         return rects;
+    }
+
+    // Expects the quad to show the image of the glyph `code`, tinted with `color`. The glyph
+    // table holds the coordinates as double, the vertices as float.
+    void ExpectGlyph(const Rect& rect, uint8_t code, uint32_t color) {
+        SCOPED_TRACE("glyph code " + std::to_string(code));
+        const TFontChar& c = font_->Chars[code];
+        EXPECT_FLOAT_EQ(rect.u1, float(c.U1));
+        EXPECT_FLOAT_EQ(rect.v1, float(c.V1));
+        EXPECT_FLOAT_EQ(rect.u2, float(c.U2));
+        EXPECT_FLOAT_EQ(rect.v2, float(c.V2));
+        EXPECT_EQ(rect.color, color);
+    }
+
+    // Expects one quad per byte of `text`, in order, all in the same color.
+    void ExpectText(const std::vector<Rect>& rects, const std::string& text, uint32_t color) {
+        ASSERT_EQ(rects.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) ExpectGlyph(rects[i], uint8_t(text[i]), color);
     }
 
     // Members are destroyed in reverse order, so font_ goes before the render it points to.
@@ -157,6 +185,56 @@
     EXPECT_FLOAT_EQ(r[2].x1, 42);  // + 5*2 + 1
     EXPECT_FLOAT_EQ(r[2].y1, 20);
     for (const Rect& rect : r) EXPECT_FLOAT_EQ(rect.y1, 20);
+    ExpectText(r, "A\rB", 0xFFFFFFFF);
+}
+
+// Scale stretches the quad on the screen and leaves the part of the image it shows.
+TEST_F(FontLayoutTest, TextureCoordinatesFollowTheByteAndNotTheScale) {
+    // 0xC4 is above 127, where a char can be negative; the byte must still find its record.
+    Load({{0xC4, 96, 120, 9, 11}});
+    for (const float scale : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // Two literals, because "\xC4A" would read as a single hex escape.
+        font_->TextOut("C\xC4" "A", 0xFFFFFFFF, 10, 20, scale);
+        const std::vector<Rect> r = Drawn();
+        ASSERT_EQ(r.size(), 3u);
+        ExpectText(r, "C\xC4" "A", 0xFFFFFFFF);
+        EXPECT_FLOAT_EQ(r[0].x2, 10 + 21 * scale);
+        // The record's own numbers over 256, independent of the glyph table.
+        EXPECT_FLOAT_EQ(r[1].u1, 96 / 256.0f);
+        EXPECT_FLOAT_EQ(r[1].v1, 120 / 256.0f);
+        EXPECT_FLOAT_EQ(r[1].u2, 105 / 256.0f);
+        EXPECT_FLOAT_EQ(r[1].v2, 131 / 256.0f);
+    }
+}
+
+TEST_F(FontLayoutTest, ReloadedRecordChangesTheImageOfLaterTextOnly) {
+    // Both quads wait in the batch together: the first was drawn with the 10-wide 'A' at column
+    // 0, the second with the 3-wide one at column 200.
+    font_->TextOut("A", 0xFFFFFFFF, 0, 0, 1);
+    Load({{'A', 200, 100, 3, 4}});
+    font_->TextOut("A", 0xFFFFFFFF, 0, 0, 1);
+    const std::vector<Rect> r = Drawn();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FLOAT_EQ(r[0].u1, 0);
+    EXPECT_FLOAT_EQ(r[0].u2, 10 / 256.0f);
+    EXPECT_FLOAT_EQ(r[1].u1, 200 / 256.0f);
+    EXPECT_FLOAT_EQ(r[1].u2, 203 / 256.0f);
+}
+
+TEST_F(FontLayoutTest, EachDrawCallTintsItsOwnGlyphs) {
+    // The first two colors have four different bytes, so a swapped or lost channel shows.
+    const uint32_t plain = 0x80FF4020, aligned = 0x01020304, centered = 0xFF000000;
+    font_->TextOut("AB", plain, 0, 0, 1);
+    font_->TextOutAligned("C\rA", aligned, 100, 0, 1, taCenter);
+    font_->TextOutCentered("B", centered, 100, 0, 1);
+    const std::vector<Rect> r = Drawn();
+    ASSERT_EQ(r.size(), 5u) << "the break in the aligned text draws nothing";
+    ExpectGlyph(r[0], 'A', plain);
+    ExpectGlyph(r[1], 'B', plain);
+    ExpectGlyph(r[2], 'C', aligned);
+    ExpectGlyph(r[3], 'A', aligned);
+    ExpectGlyph(r[4], 'B', centered);
 }
 
 // Right alignment starts at x minus the width and center at x minus half of it, rounded half to
@@ -199,6 +277,7 @@
     EXPECT_FLOAT_EQ(r[2].y1, 10 + 34) << "the space glyph's height, not twice it";
     // y2 is the second line's top (44) plus C's scaled height of 60.
     EXPECT_FLOAT_EQ(r[2].y2, 10 + 34 + 60);
+    ExpectText(r, "ABC", 0xFFFFFFFF);
 }
 
 // In TextOutCentered, half the width is subtracted from x and the result is truncated, not rounded
@@ -223,6 +302,7 @@
         ASSERT_EQ(r.size(), c.text.size());
         EXPECT_FLOAT_EQ(r[0].x1, c.startX) << c.text;
         for (const Rect& rect : r) EXPECT_FLOAT_EQ(rect.y1, 0);
+        ExpectText(r, c.text, 0xFFFFFFFF);
     }
 }
 
@@ -237,6 +317,10 @@
     EXPECT_FLOAT_EQ(r[0].x1, r[0].x2);
     EXPECT_FLOAT_EQ(r[0].y1, r[0].y2);
     EXPECT_FLOAT_EQ(r[1].x1, 53);
+    // The empty entry has no image area either, and the 'A' after it still shows its own.
+    EXPECT_FLOAT_EQ(r[0].u1, 0);
+    EXPECT_FLOAT_EQ(r[0].v2, 0);
+    ExpectText(r, "\x02" "A", 0xFFFFFFFF);
 }
 
 TEST_F(FontLayoutTest, NothingIsDrawnWithoutTextOrTexture) {
